CPP_TokenStream only recognises a newline as the end of a line. In a text whose lines end in a bare carriage return, a "#" comment swallows everything after it, so the remaining tokens are silently lost. The reported line also stays the same across those line ends, which makes parser messages point at the wrong place. A carriage return with no newline after it should end a line everywhere: between tokens, after a comment and inside quoted strings, escaped or not. A carriage return followed by a newline must still count as one line end, and token contents must not change.

The scanner decides in four separate spots what a line end is, and each of them looks for '\n' alone. The blank loop increments myLine on a newline, the comment loop runs until a newline, and the string branch counts a plain newline and an escaped newline separately. A text that uses a bare carriage return between lines therefore has no line ends at all as far as this code is concerned.

The comment loop is where this does real damage. It advances myPos while the character is not '\n', so without a newline it reaches the end of the text. The check of myPos against size then returns false, which is also what happens when a text has simply been read to its end. A caller that loops on getToken, as the shop tool and the operator library do, would stop early and have no sign that tokens were dropped.

Take the text "# note", a carriage return, then the word name and the quoted string "a". Today the comment loop eats all of it, the first scan returns false, and line is 1. With the new code the comment stops at the carriage return, the blank loop takes it and moves to line 2, and the scan returns name on line 2. The next scan returns a as a quoted token, also on line 2.

The second symptom is milder but still misleading. For a, a carriage return and b, both words come out today, yet both are placed on line 1. The new code places b on line 2. The header promises that lines are counted from 1 and that getLine gives the line of the last token read, so anyone who uses that number in an error message is sent to the wrong line today.

Both results depend on cpp_isBlank accepting a carriage return. It probably does, since the same scanner already has to cope with a carriage return in front of a newline, but I should confirm it before relying on it. If it holds, the set of characters that separate tokens needs no change. What has to change is the meaning of a line end, and the places that use that meaning.

The rule I want is that every newline ends a line, and a carriage return ends one unless a newline follows it directly. A pair is then counted at its newline, and its carriage return counts for nothing. This needs only one character of lookahead and no memory of the previous character. That matters because a scan stops at the end of a token, and the next scan must carry on correctly from the position alone.

I could patch this rule into each of the existing comparisons, but the string branch makes that awkward. It increments myPos while reading ch, so by the time it compares ch with '\n' the position is already one further on. The lookahead would need a different offset there than in the blank loop. Four copies of a rule with two different offsets is an easy way to introduce the next counting mistake, so I prefer to rewrite how the scanner moves.

Another tempting route is to convert all line ends to newlines once, when the text is handed to the constructor. That would leave scan almost untouched, but it would also rewrite carriage returns inside quoted strings. A string that holds a carriage return and a newline would lose a character, and the asset streams built on this class may well carry such values. Changing what a token contains is too high a price for a correct line number.

So I introduce cpp_Cursor, a small struct in the anonymous namespace that holds the text and references to a position and a line. Its take function returns the current character, advances the position and counts the line if that character ends one. Its atLineEnd function holds the rule itself, and the comment loop uses it as its stop condition. Because pos and line refer to myPos and myLine, the state is always current and no return path has to copy anything back.

With that in place, the rest of scan becomes simpler. The blank loop only takes characters, and both explicit newline checks in the string branch disappear, because take counts an escaped character just as it counts any other. The word branch appends what it takes instead of remembering a start index. A word should contain no line end, as it stops at a blank, but going through take there means scan has only one way to move forward.

Pairs need care, because they are the common case and must behave as they do now. Consider a, a pair, a quoted string holding x, a pair and y, and then b. Today a is on line 1, the string on line 2 and b on line 3, and the new code gives the same three numbers. In a comment, the carriage return of a pair is passed over as comment text and the loop stops on the newline, as before.

Strings keep their contents exactly. A bare carriage return inside quotes is still appended to token, but it now moves the line forward for whatever follows. A backslash before a bare carriage return keeps that character and counts one line. A backslash before a pair keeps both characters, and the line is counted once, when the newline is taken by the next pass of the loop. The escapes for n and t, and a backslash at the very end of the text, behave as they do today.

There is one boundary to settle. A bare carriage return as the last character of the text has nothing after it, and atLineEnd treats it as a line end. The line at the end of the text is then one higher than today, which matches how a final newline is already counted. The lookahead compares pos + 1 with the size first, so it does not depend on reading beyond the last character. Apart from line numbers and the tokens that follow such comments, I expect no caller to notice a difference.

A test should pin down the comment case first, checking both the token after the comment and its line. Next come two words separated by a bare carriage return, and the same words separated by a pair, which must give line 2 in both texts. A string with a bare carriage return, one with an escaped one and one with a pair should each be followed by a word whose line is checked, along with the exact contents of the string. Finally, peekToken should be called across such a line end before getToken, because it probably restores the position and line itself and must keep working with the cursor.

@@ -4,6 +4,8 @@
  * the stream's position. getToken keeps the scanned line and whether the token was quoted, for
  * getLine and wasQuoted. peekToken puts the position and line count back afterwards. An
  * unterminated string sets an error flag, and getToken then refuses every later token.
+ * The scanner moves through the text with a cursor that counts the lines on the way. A line ends
+ * in a newline, in a carriage return, or in a carriage return and a newline together.
  */
 #include <FS/CPP_TokenStream.h>
 
@@ -20,6 +22,36 @@
     // the string b.
     return cpp_isBlank(c) || c == '"' || c == '{' || c == '}';
 }
+
+// A place in a text and the line it is on, both kept by the caller. The scanner moves forward only
+// through take(), so line ends are counted the same way in blanks, comments and strings. Apart
+// from atEnd(), the functions need a character to be left.
+struct cpp_Cursor
+{
+    const std::string &text;
+    size_t &pos;
+    int &line;
+
+    bool atEnd() const { return pos >= text.size(); }
+    char look() const { return text[pos]; }
+
+    // Every newline ends a line, and so does a carriage return with no newline right after it.
+    // A carriage return and newline together are counted at the newline, as one line end.
+    bool atLineEnd() const
+    {
+        if (text[pos] == '\r')
+            return pos + 1 >= text.size() || text[pos + 1] != '\n';
+        return text[pos] == '\n';
+    }
+
+    // Returns the character here and steps past it.
+    char take()
+    {
+        if (atLineEnd())
+            ++line;
+        return text[pos++];
+    }
+};
 } // namespace
 
 CPP_TokenStream::CPP_TokenStream(std::string text) : myText(std::move(text)) {}
@@ -30,62 +62,56 @@
 {
     token.clear();
     quoted = false;
-    const size_t size = myText.size();
+    // The cursor moves myPos and myLine themselves, so nothing has to be copied back.
+    cpp_Cursor at{myText, myPos, myLine};
     for (;;)
     {
-        // Blanks and comment lines are skipped in turn until neither comes next, and newlines are
-        // counted on the way so the token's line is right.
-        while (myPos < size && cpp_isBlank(myText[myPos]))
+        // Blanks and comment lines are skipped in turn until neither comes next. The cursor counts
+        // the line ends on the way, so the token's line is right.
+        while (!at.atEnd() && cpp_isBlank(at.look()))
+            at.take();
+        if (!at.atEnd() && at.look() == '#')
         {
-            if (myText[myPos] == '\n')
-                ++myLine;
-            ++myPos;
-        }
-        if (myPos < size && myText[myPos] == '#')
-        {
-            // This stops on the newline without taking it, so the blank loop above counts that
+            // This stops on the line end without taking it, so the blank loop above counts that
             // line.
-            while (myPos < size && myText[myPos] != '\n')
-                ++myPos;
+            while (!at.atEnd() && !at.atLineEnd())
+                at.take();
             continue;
         }
         break;
     }
     // The line is taken after skipping, so at the end of the text it is the last line reached.
     line = myLine;
-    if (myPos >= size)
+    if (at.atEnd())
         return false;
 
-    const char c = myText[myPos];
+    const char c = at.look();
     if (c == '{' || c == '}')
     {
-        token.assign(1, c);
-        ++myPos;
+        token.assign(1, at.take());
         return true;
     }
     if (c == '"')
     {
         quoted = true;
-        ++myPos;
-        while (myPos < size)
+        at.take();
+        while (!at.atEnd())
         {
-            char ch = myText[myPos++];
+            // Line ends stay in the token as they are written, and the cursor counts them whether
+            // they are escaped or not.
+            char ch = at.take();
             if (ch == '"')
                 return true;
-            if (ch == '\n')
-                ++myLine;
             // A backslash as the last character is kept as itself, and the loop then ends with no
-            // closing quote. An escaped newline is kept and counted. Any other escaped character,
-            // such as a quote or a backslash, stands for itself.
-            if (ch == '\\' && myPos < size)
+            // closing quote. Any escaped character but n and t, such as a quote or a backslash,
+            // stands for itself.
+            if (ch == '\\' && !at.atEnd())
             {
-                ch = myText[myPos++];
+                ch = at.take();
                 if (ch == 'n')
                     ch = '\n';
                 else if (ch == 't')
                     ch = '\t';
-                else if (ch == '\n')
-                    ++myLine;
             }
             token += ch;
         }
@@ -94,10 +120,8 @@
         myTokenError = true;
         return false;
     }
-    const size_t start = myPos;
-    while (myPos < size && !cpp_endsWord(myText[myPos]))
-        ++myPos;
-    token.assign(myText, start, myPos - start);
+    while (!at.atEnd() && !cpp_endsWord(at.look()))
+        token += at.take();
     return true;
 }
 
